The test of a deleted module only counts what the surviving input receives, and the input leaves before any packet is sent. Check the packet values too, and cover an input destroyed with a packet unread, so that lost or damaged data for its neighbour is noticed.

The scheme part of this test waits until `other` reports at least 20 in `received`, and then stops the runner. That proves packets keep arriving, but says nothing about what they carry. The comment beside `cap` says the node is already deleted when `Start` is called, so the departing input never has a packet waiting for it. The block after that covers the opposite order, where the queue dies first and the input is left with no subscription. An input that dies first with a packet still unread is the remaining order, and it is the one where a queue could discard a packet that another reader needs.

For the values I use the sink's `sum` attribute. The source probably numbers its packets from 1, so 20 of them should add up to 210; the sum checks elsewhere in the tests rely on the same numbering. If the surviving input got packet 2 twice and never packet 3, `received` would still reach 20 and the present check would pass. The sum would be 209, and the new check would fail.

For the unread packet I work on `CPacketQueue` and `CInLinkPoint` directly, instead of deleting a module in a running scheme. `DeletePluginInstance` refuses while the scheme runs, and a worker thread would make it uncertain whether the packet is still unread. Without handlers the inputs are simply polled, so the order of events is fixed. The departing input subscribes first, so its removal also shifts the remaining subscriber within the queue.

With one packet of value 7 in the queue, the subscriber count must go from 2 to 1 when the inner scope ends. The remaining input must then read 7 and find nothing more ready. `GetPacketCopyAndRelease` hands the packet to the caller, so a `std::unique_ptr` holds it. The queue is declared before both inputs and so outlives them, which keeps this case distinct from the one where the queue goes first.

@@ -86,6 +86,7 @@
   ASSERT_EQ(runner.Start(), VKT_OK);
   EXPECT_EQ(cap.CountExpression("GetPlugin( Plugin, LPName ) == 0"), 1u);
   EXPECT_TRUE(runner.RunUntil([&] { return runner.ModuleValue("other", "received") >= 20; }, 5000));
+  EXPECT_EQ(runner.ModuleValue("other", "sum"), 210);  // 1 + ... + 20: each packet once
   runner.Stop();
 
   // A queue that goes first leaves its inputs nothing to call back.
@@ -98,6 +99,25 @@
     }
     EXPECT_EQ(input.SubscriptionsCount(), 0u);
     EXPECT_EQ(input.GetPacketCopyAndRelease(), nullptr);
+  }
+
+  // An input that goes first takes only itself away: the packet it had not
+  // read stays for the input that still waits for it.
+  {
+    CPacketQueue shared(2);
+    CInLinkPoint stays("in", {MetaClassOf<CDoublePacket>()}, lptDefault);
+    {
+      CInLinkPoint leaves("in", {MetaClassOf<CDoublePacket>()}, lptDefault);
+      leaves.AddSubscription(&shared);
+      stays.AddSubscription(&shared);
+      ASSERT_EQ(shared.AddPacket(new CDoublePacket(7)), VKT_OK);
+      EXPECT_EQ(shared.SubscribersCount(), 2u);
+    }
+    EXPECT_EQ(shared.SubscribersCount(), 1u);
+    std::unique_ptr<CBasePacket> packet(stays.GetPacketCopyAndRelease());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(static_cast<CDoublePacket&>(*packet).GetValue(), 7);
+    EXPECT_FALSE(stays.GetPacketReady());
   }
 }
 
